The hand-made dynamic blocks in the inflate tests reach little of the format. The accepted ones send their code lengths one by one, without repeat codes, and their matches use length codes 257 and 258 and distance codes 0 and 1, which have no extra bits. The tests should also cover the remaining length and distance symbols with extra bits, 15-bit codes, every repeat count, repeats that run from the literal/length lengths into the distance lengths, and repeats that go one length too far. A decoder mistake there should fail under a named case.

The limit lies in how the test describes a dynamic block. `SYM` holds a literal/length symbol and a distance symbol, and `Dynamic` writes the canonical code of each. No extra bits are ever written, and the comment above `Dynamic` says so: this works for length codes 257 and 258 and for distance symbols 0 and 1. A hand-made dynamic block therefore cannot express a match at distance 5 or more, or a match of length 11 to 257.

The second limit is the header. `Dynamic` always passes `DeflateWriter::Plain`, which sends each code length as itself. For the `ab` code with distance lengths `{1, 1}`, this means 259 plus 2, so 261 code-length symbols, none of them 16, 17 or 18. The repeat codes show up by hand only in blocks that must be refused, such as "repeat past the code lengths".

The streams made by zlib probably contain repeat codes and long distances, so the decoder is not wholly untested there. But zlib chooses those codes, and the test has no say in which repeat counts or code lengths occur. If such a stream fails, its name tells me only the level or strategy, whereas I want a failure to point at the construct that broke.

I could write each new block by hand with `Bits` and `Code` calls, but every case would then repeat the same canonical-code lookup, and a slip in one of them would look like a decoder error. Extending `SYM` and `Dynamic` keeps that logic in one place. The new members of `SYM` default to zero, so existing initialisers such as `{257, 1}` still mean a length symbol and a distance symbol without extra bits.

For the extra bits I store both the value and the width in `SYM`. The writer already computes both in `LengthCode` and `DistanceCode`, so `AddMatch` fills the structure straight from them, and the width formulas are not copied into this file. `AddMatch` also calls `Match` on the expected output, so the symbols sent and the bytes expected come from the same two arguments and cannot drift apart.

The order of the fields matters. After the length code come its extra bits, then the distance code, then the distance's extra bits. `Dynamic` has to write them in exactly that order, with the codes most significant bit first through `Code` and the extra bits least significant bit first through `Bits`. A literal or the end-of-block symbol stops after its own code.

For the header I add `Packed`, which treats the literal/length and distance lengths as one list. That is how the format defines them, and it is the reason a repeat may cross from one code into the other. A nonzero length goes out once and is then repeated by code 16 in groups of 3 to 6. Zeros use code 18 for 11 to 138 and code 17 for 3 to 10, and one or two leftovers go out plainly.

The existing `ab` block makes a good first example. Today its header takes 261 code-length symbols. Packed, the 97 leading zeros become one code 18 with extra value 86. The two lengths of 2 follow, then the 157 zeros before end of block become two code 18 symbols, for 138 and 19 zeros. After that come the lengths 2, 3, 3, 1 and 1, which makes 10 symbols in all. Both forms must decode to "ababaaaaa", so any difference between them lies in the handling of the repeats.

To reach the whole alphabet I need a complete code over 286 symbols and another over 30. `CompleteCode` gives the first symbols the shorter of two adjacent lengths: 226 symbols of 8 bits and 60 of 9 bits in the first code, 2 of 4 bits and 28 of 5 bits in the second. The case sends every literal, then every length from 3 to 258, while the distance cycles through the smallest and the largest value of each distance symbol. That cycle has 60 steps and there are 256 lengths, so it is completed several times.

The history for those distances has to be long and irregular. The largest distance is 32768, so I send 33000 random bytes before the 256 ordered ones. If I built the history by repeating the ordered bytes, it would have a period of 256, and a distance wrong by a multiple of 256 would still copy the right bytes. Random data makes such a mistake visible.

The deepest codes need a case of their own, since a balanced code over 286 symbols stops at 9 bits. Lengths 1 to 14 followed by two of 15 form a complete code. I give the 15-bit codes to end of block, length code 284 and distance codes 28 and 29. A match of length 257 at distance 32768 then takes 15 plus 5 plus 15 plus 13 bits, so 48, the most a single match can use. A bit buffer that is refilled too rarely would go wrong there.

The repeat counts are cheap enough to test exhaustively. For zeros, n lengths of zero sit between symbols 50 and 51 + n, and n runs from 3 to 138, so code 17 and code 18 each send every count they can. For code 16, between 4 and 7 neighbouring literals share the length 3, and isolated literals plus end of block bring the code to 8 symbols, which keeps it complete. Two more cases carry a repeat over the boundary between the codes, one with code 16 and one with code 18.

On the refusing side, I want the exact limit. With 257 and 1 codes declared, 258 lengths are expected. One plain length, 138 zeros and another 117 zeros make 256, and a final code 16 or 17 with its minimum of 3 makes 259. For code 18, whose minimum is 11, I stop at 248 first, which again gives 259. The decoder's header lists a repeat past the code lengths under `INFLATE_BADDATA`, so that is the code I expect.

All of these go into `Cases`, whose entries are already checked against the expected result, against one-byte input runs and against zlib's verdict, so no new checking loop is needed. I stay away from shapes whose outcome I can't derive from the format or the documented result codes, such as a match sent when there is no distance code. The existing cases keep their inputs and expectations, and the only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // own streams. Every case is also given to zlib's inflate, which must accept or refuse it alike.
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,9 +125,21 @@
   Bytes output;  // when result is INFLATE_OK
 };
 
+// A symbol of the code-length code with its extra bits value.
 typedef DeflateWriter::CLSYMBOL CL;
 
-// Literal/length lengths for a small dynamic code: 'a' and 'b', end of block, length codes 257 and 258.
+// Lengths of a complete code of n symbols (2 or more). Two adjacent lengths are enough; the first symbols
+// get the shorter one.
+std::vector<unsigned> CompleteCode(unsigned n)
+{
+  unsigned bits = 0;
+  while ((2u << bits) <= n) bits++;
+  std::vector<unsigned> l(n, bits + 1);
+  for (unsigned i = 0; i < (2u << bits) - n; i++) l[i] = bits;
+  return l;
+}
+
+// Literal/length lengths for a dynamic code of a few symbols, each given with its code length.
 std::vector<unsigned> SmallLiteralCode(std::vector<std::pair<unsigned, unsigned>> symbols, unsigned nlit = 259)
 {
   // One length per symbol, with zero meaning the symbol is absent. The default of 259 entries
@@ -136,24 +149,73 @@
   return l;
 }
 
-// A dynamic block with the given code lengths sending `symbols` (literal/length, then for lengths the
-// extra bits value and the distance symbol and its extra bits value).
+// One symbol of a dynamic block: a literal, the end of the block, or a length code with its distance
+// symbol. Extra bits are given as value and width; the default of no bits suits length codes 257 and 258
+// and distance symbols 0 and 1.
 struct SYM {
-  // The distance symbol is read only when lit is above 256.
+  // Everything after lit is read only when lit is above 256.
   unsigned lit, dist = 0;
+  unsigned extra = 0, extrabits = 0;
+  unsigned distextra = 0, distextrabits = 0;
 };
-// The code lengths are sent as plain lengths under the writer's code-length code, then each symbol
-// with its canonical code. No extra bits are ever written, which holds only for length codes 257
-// and 258 and distance symbols 0 and 1 (distances 1 and 2).
-Bytes Dynamic(const std::vector<unsigned> &lit, const std::vector<unsigned> &dist, const std::vector<SYM> &symbols)
+
+// These two add to the symbols of a block and to the output expected from it.
+void AddLiterals(std::vector<SYM> *symbols, Bytes *expect, const Bytes &literals)
+{
+  for (uint8_t b : literals) symbols->push_back({b});
+  expect->insert(expect->end(), literals.begin(), literals.end());
+}
+void AddMatch(std::vector<SYM> *symbols, Bytes *expect, unsigned length, unsigned distance)
+{
+  SYM s;
+  DeflateWriter::LengthCode(length, &s.lit, &s.extra, &s.extrabits);
+  DeflateWriter::DistanceCode(distance, &s.dist, &s.distextra, &s.distextrabits);
+  symbols->push_back(s);
+  Match(expect, length, distance);
+}
+
+// The sequence that sends the code lengths with the repeat codes: 16 for a length sent just before, 17 and
+// 18 for zeros. Both codes' lengths are one list, so a repeat may run from the first into the second.
+std::vector<CL> Packed(const std::vector<unsigned> &lit, const std::vector<unsigned> &dist)
+{
+  std::vector<unsigned> all(lit);
+  all.insert(all.end(), dist.begin(), dist.end());
+  std::vector<CL> sequence;
+  for (size_t i = 0; i < all.size();) {
+    unsigned l = all[i], run = 1;
+    while (i + run < all.size() && all[i + run] == l) run++;
+    i += run;
+    if (l) {
+      sequence.push_back({l, 0});
+      run--;
+    }
+    while (run >= 3) {
+      unsigned n = std::min(run, l ? 6u : 138u);
+      if (l) sequence.push_back({16, n - 3});
+      else if (n <= 10) sequence.push_back({17, n - 3});
+      else sequence.push_back({18, n - 11});
+      run -= n;
+    }
+    for (; run; run--) sequence.push_back({l, 0});
+  }
+  return sequence;
+}
+
+// A final dynamic block with the given code lengths that sends each symbol with its canonical code and
+// extra bits. The code lengths go under the writer's code-length code, as plain lengths or packed.
+Bytes Dynamic(const std::vector<unsigned> &lit, const std::vector<unsigned> &dist, const std::vector<SYM> &symbols,
+              bool packed = false)
 {
   DeflateWriter w;
   w.DynamicHeader(true, (unsigned)lit.size(), (unsigned)dist.size(), DeflateWriter::CodeLengthCode(),
-                  DeflateWriter::Plain(lit, dist));
+                  packed ? Packed(lit, dist) : DeflateWriter::Plain(lit, dist));
   std::vector<uint32_t> lc = DeflateWriter::Canonical(lit), dc = DeflateWriter::Canonical(dist);
   for (const SYM &s : symbols) {
     w.Code(lc[s.lit], lit[s.lit]);
-    if (s.lit > 256) w.Code(dc[s.dist], dist[s.dist]);  // length codes 257 and 258 have no extra bits
+    if (s.lit <= 256) continue;
+    w.Bits(s.extra, s.extrabits);
+    w.Code(dc[s.dist], dist[s.dist]);
+    w.Bits(s.distextra, s.distextrabits);
   }
   return w.Finish();
 }
@@ -282,12 +344,47 @@
   // "ab", then length 3 at distance 2 gives "ababa", then length 4 at distance 1 adds "aaaa".
   cases.push_back({"dynamic block", Dynamic(ab, {1, 1}, {{'a'}, {'b'}, {257, 1}, {258, 0}, {256}}), INFLATE_OK,
                    Text("ababaaaaa")});
+  cases.push_back({"dynamic block with packed code lengths",
+                   Dynamic(ab, {1, 1}, {{'a'}, {'b'}, {257, 1}, {258, 0}, {256}}, true), INFLATE_OK,
+                   Text("ababaaaaa")});
   cases.push_back({"single distance code of length 1", Dynamic(ab, {1}, {{'a'}, {258, 0}, {256}}), INFLATE_OK,
                    Text("aaaaa")});
   // One distance length of 0: no distance code at all, which is allowed when only literals follow.
   cases.push_back({"no distance codes (literals only)",
                    Dynamic(SmallLiteralCode({{'a', 1}, {256, 1}}, 257), {0}, {{'a'}, {'a'}, {256}}), INFLATE_OK,
                    Text("aa")});
+  {
+    // All 286 literal/length and 30 distance symbols: every literal, then every match length, over the
+    // smallest and the largest distance of each distance symbol. The history is random, since in a
+    // periodic one a wrong distance could copy the right bytes.
+    std::vector<SYM> symbols;
+    Bytes expect, literals = RandomBytes(33000, 13);
+    for (unsigned i = 0; i < 256; i++) literals.push_back((uint8_t)i);
+    AddLiterals(&symbols, &expect, literals);
+    for (unsigned length = 3; length <= 258; length++) {
+      unsigned d = length % 60;
+      AddMatch(&symbols, &expect, length,
+               d < 30 ? DeflateWriter::DistanceBase(d) : DeflateWriter::DistanceBase(d - 29) - 1);
+    }
+    symbols.push_back({256});
+    for (bool packed : {false, true})
+      cases.push_back({packed ? "every dynamic symbol, packed code lengths" : "every dynamic symbol",
+                       Dynamic(CompleteCode(286), CompleteCode(30), symbols, packed), INFLATE_OK, expect});
+  }
+  {
+    // Code lengths 1, 2, ... 14, 15, 15 in both codes. Length code 284 and distance code 29 have 15 bits
+    // each, and 5 and 13 extra bits: 48 bits, the most that one match can take.
+    std::vector<unsigned> lit(285, 0), dist(30, 0);
+    for (unsigned i = 0; i < 14; i++) lit['a' + i] = dist[14 + i] = i + 1;
+    lit[256] = lit[284] = dist[28] = dist[29] = 15;
+    std::vector<SYM> symbols;
+    Bytes expect, literals = RandomBytes(33000, 17);
+    for (uint8_t &b : literals) b = (uint8_t)('a' + b % 14);
+    AddLiterals(&symbols, &expect, literals);
+    for (unsigned distance : {32768u, 24577u, 24576u, 16385u, 129u}) AddMatch(&symbols, &expect, 257, distance);
+    symbols.push_back({256});
+    cases.push_back({"codes of 1 to 15 bits", Dynamic(lit, dist, symbols, true), INFLATE_OK, expect});
+  }
   // Two codes of length 2 fill only half the code space; this incomplete code is refused as bad
   // data.
   cases.push_back({"incomplete literal/length code",
@@ -298,6 +395,22 @@
   cases.push_back({"over-subscribed literal/length code",
                    Dynamic(SmallLiteralCode({{'a', 1}, {'b', 1}, {256, 1}}, 257), {1}, {{'a'}, {256}}),
                    INFLATE_BADTABLE, Bytes()});
+  {
+    // One repeat covers the last literal/length lengths and the first distance lengths: code 16 over
+    // lengths of 3, then code 18 over zeros.
+    std::vector<SYM> symbols;
+    Bytes expect;
+    AddLiterals(&symbols, &expect, Text("abba"));
+    AddMatch(&symbols, &expect, 3, 4);
+    AddMatch(&symbols, &expect, 3, 3);
+    symbols.push_back({256});
+    cases.push_back({"length repeated into the distance code",
+                     Dynamic(ab, std::vector<unsigned>(8, 3), symbols, true), INFLATE_OK, expect});
+    cases.push_back({"zeros repeated into the distance code",
+                     Dynamic(SmallLiteralCode({{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}, 286), {0, 0, 1, 1}, symbols,
+                             true),
+                     INFLATE_OK, expect});
+  }
   // Distance lengths 2, 0, 2 fill half the space, so the code is incomplete.
   cases.push_back({"incomplete distance code", Dynamic(ab, {2, 0, 2}, {{'a'}, {256}}), INFLATE_BADDATA, Bytes()});
   {
@@ -308,6 +421,27 @@
     w.Bits(0, 32);
     cases.push_back({"over-subscribed code-length code", w.Finish(), INFLATE_BADTABLE, Bytes()});
   }
+  // Every count of the zero repeats, code 17 up to 10 and code 18 from 11: n zeros between two symbols.
+  for (unsigned n = 3; n <= 138; n++) {
+    const auto lit = SmallLiteralCode({{50, 2}, {51 + n, 2}, {255, 2}, {256, 2}}, 257);
+    cases.push_back({"run of " + std::to_string(n) + " zero lengths",
+                     Dynamic(lit, {0}, {{50}, {51 + n}, {255}, {256}}, true), INFLATE_OK,
+                     Bytes{50, (uint8_t)(51 + n), 255}});
+  }
+  // Every count of code 16: n + 1 neighbours of length 3. Isolated literals and the end of block make up
+  // the 8 symbols of a complete code.
+  for (unsigned n = 3; n <= 6; n++) {
+    std::vector<unsigned> lit(257, 0);
+    std::vector<SYM> symbols;
+    Bytes expect, literals;
+    for (unsigned i = 0; i < 7; i++) literals.push_back((uint8_t)(i <= n ? 'a' + i : 'A' + 2 * i));
+    for (uint8_t b : literals) lit[b] = 3;
+    lit[256] = 3;
+    AddLiterals(&symbols, &expect, literals);
+    symbols.push_back({256});
+    cases.push_back({"length repeated " + std::to_string(n) + " times", Dynamic(lit, {0}, symbols, true),
+                     INFLATE_OK, expect});
+  }
   {
     DeflateWriter w;
     // Repeat code 16 copies the previous length, but none has been sent yet.
@@ -322,6 +456,17 @@
     w.DynamicHeader(true, 257, 1, DeflateWriter::CodeLengthCode(), {{1, 0}, {18, 127}, {18, 127}});
     w.Bits(0, 32);
     cases.push_back({"repeat past the code lengths", w.Finish(), INFLATE_BADDATA, Bytes()});
+  }
+  // Each repeat code with its smallest count (3, 3 and 11) goes one past the 258 lengths expected.
+  for (CL last : {CL{16, 0}, CL{17, 0}, CL{18, 0}}) {
+    // Lengths sent before the last repeat: 1 plain, 138 zeros, and the rest as a second run of zeros.
+    unsigned before = last.symbol == 18 ? 248 : 256;
+    DeflateWriter w;
+    w.DynamicHeader(true, 257, 1, DeflateWriter::CodeLengthCode(),
+                    {{1, 0}, {18, 127}, {18, before - 139 - 11}, last});
+    w.Bits(0, 32);
+    cases.push_back({"repeat code " + std::to_string(last.symbol) + " one length too far", w.Finish(),
+                     INFLATE_BADDATA, Bytes()});
   }
   // 287 literal/length codes or 31 distance codes exceed the limits of 286 and 30 that the header
   // fields can still express.
